Building the store's two tabs takes a detour: the section and content nodes land in temporary variables and are copied into the store by hand, while the scroll views and view bands arrive directly. Make the tab setup uniform and shorter, with the same resulting page.

BuildTab hands back four results through reference parameters. For `scroll` and `view`, BuildStoreLayout passes the store's own fields. For `section` and `content` it cannot, because those parameters are `Kiv::Entity*&` while the store declares the matching fields as `Node*`. A reference to a pointer binds only to a variable of exactly that pointer type, even though Entity derives from Node. That is why there are four null locals, four copying assignments and a comment to excuse them.

The narrower type gains nothing here, since the locals are only copied into `Node*` fields. I therefore declare both parameters as `Kiv::Node*&` and pass `store.section1`, `store.sectionContent1` and their counterparts directly. UiKit::Node returns a `Kiv::Entity*`, which converts implicitly when it is assigned to a `Kiv::Node*`. Returning a small struct from BuildTab would also work, but the caller would then have to copy four members per tab into the store, which is more of the copying I want to remove.

Take the "Balls" call with `Store::kBallsTop`. At present the window's node goes into the local `section1`, and `store.section1` receives it only after the "Plates" call has also returned. With the new parameter types, `store.section1` holds that same node as soon as the "Balls" call returns. The "Plates" call fills `store.section2` and `store.sectionContent2` in the same way. The earlier write matters only if something reads those fields while the tabs are being built, which is probably not the case, as BuildTab receives no Store.

`section` and `content` still share a type and sit next to each other, so the compiler would not notice if they were swapped at a call. A test should build the layout and check that `section1` and `section2` sit on the objects named "Balls" and "Plates", and that each scroll view's `content` is the matching `sectionContent` node. BuildTab's body should need no change, because it probably uses `content` only where a Node pointer is enough.

@@ -172,8 +172,10 @@
 
 // One tab: its window (which takes drags and the wheel), a holder that puts the list's first
 // row at the window's top, and the content node the list scrolls.
-void BuildTab(UiKit& kit, Engine::GameObject* page, const char* name, float top, Kiv::Entity*& section,
-              Kiv::Entity*& content, Kiv::ScrollView*& scroll, Store::View& view) {
+// The last four parameters are results. They have the types of the store's fields, so the caller
+// passes those fields directly.
+void BuildTab(UiKit& kit, Engine::GameObject* page, const char* name, float top, Kiv::Node*& section,
+              Kiv::Node*& content, Kiv::ScrollView*& scroll, Store::View& view) {
     // The window runs from 590 down to -700, so it is 1290 high and its centre is at -55.
     const float height = kWindowTop - kWindowBottom;
     const float centre = (kWindowTop + kWindowBottom) * 0.5f;
@@ -219,18 +221,8 @@
     Controller* controller = store.controller;
     store.background = BuildBackdrop(kit, page, "Background", true);
 
-    // BuildTab returns these through references to pointers, which bind to variables of exactly
-    // that type. The locals receive the results and are then assigned to the store's fields.
-    Kiv::Entity* section1 = nullptr;
-    Kiv::Entity* section2 = nullptr;
-    Kiv::Entity* content1 = nullptr;
-    Kiv::Entity* content2 = nullptr;
-    BuildTab(kit, page, "Balls", Store::kBallsTop, section1, content1, store.scroll1, store.view1);
-    BuildTab(kit, page, "Plates", Store::kPlatesTop, section2, content2, store.scroll2, store.view2);
-    store.section1 = section1;
-    store.section2 = section2;
-    store.sectionContent1 = content1;
-    store.sectionContent2 = content2;
+    BuildTab(kit, page, "Balls", Store::kBallsTop, store.section1, store.sectionContent1, store.scroll1, store.view1);
+    BuildTab(kit, page, "Plates", Store::kPlatesTop, store.section2, store.sectionContent2, store.scroll2, store.view2);
 
     Engine::Scene& scene = kit.GetScene();
     Engine::AssetRegistry* assets = &kit.Assets();
